The project check contains the same guarded load-and-walk sequence twice: once for documents whose failures are reported, and once in the stored PDO check, which reads its supporting documents and ignores failures. If one copy changes, the stored PDO check could read a document differently from the check that reports on it. Keep that sequence in a single place, with the findings unchanged.

ReadGuarded builds a ProjectDocument with Discipline::Guarded, calls LoadFile, hands the document and its Root() to the walk, and turns any std::exception into a NotLoadable finding. In CheckStoredPdo, the quietly lambda does the same on a local xml document, except that its catch block is empty. The only real difference between the two is what happens to the failure. The discipline, the choice of root and the extent of the try block are meant to agree, because both read CANopen documents as their editors do, yet nothing ties them together.

I want one function, LoadAndWalk, that performs the load and the walk and returns the failure text as a std::optional<std::string>, empty on success. ReadGuarded then passes that text to NotLoadable, and quietly discards it. The alternative is to call ReadGuarded from quietly with a throwaway Report and findings vector. That would save a function, but it would build messages only to discard them, and it would need document and editor names that serve no purpose there. A flag on ReadGuarded that silences it would be no clearer. Returning the reason leaves the decision with each caller, which is where the two differ.

The FileExists test stays with the callers. ReadGuarded returns false for a missing document without a finding, and LoadAndWalk has no separate result for that case, so moving the test inside would blur missing and unreadable. The walk has to stay inside the try together with LoadFile, since the readers throw at a bad row. Entries read before such a throw remain in the caller's tables, exactly as now, because the walk writes to them through its captures. The shared xml in CheckStoredPdo goes away, and each supporting read gets its own document. LoadFile replaces the whole tree anyway, so no state was carried from one read to the next. quietly then needs no capture.

Take a reported document whose walk throws "'abc' is not a valid integer value". Today the catch in ReadGuarded passes that text to NotLoadable and the function returns false. Afterwards LoadAndWalk returns the same text, ReadGuarded passes it on, and the result is again one document-not-loadable finding and false. Now take an ill-formed sdo.xml read through quietly. Today LoadFile throws, the empty catch swallows it, and the read adds nothing to tables. Afterwards LoadAndWalk returns the reason, quietly ignores it, and tables is just as short, with no finding from this read.

No signature outside the anonymous namespace changes, so the call from the project check is unaffected. Tests should pin down both outcomes: a broken document gives exactly one finding with the reader's reason when it is read through ReadGuarded, and a broken supporting document gives no additional document-not-loadable finding from the stored PDO check. A supporting document that fails partway is worth a case too, because the rows before the bad one must still reach the stored PDO lookups.

@@ -42,20 +42,31 @@
 }
 
 // Loads a CANopen document as its editor does (the document element is the root) and walks
-// it; false when it is missing or a failure was reported.
+// it. Returns why the load or the walk failed, or nothing when both ran to the end; what the
+// walk took before a failure stays with the caller.
 template <class Walk>
-bool ReadGuarded(const std::string& path, const char* document, const char* editor, Report& report, Walk walk)
-{
-    // A missing document is no finding; the caller then skips its checks.
-    if (!FileExists(path)) return false;
+std::optional<std::string> LoadAndWalk(const std::string& path, Walk walk)
+{
     ProjectDocument xml(Discipline::Guarded);
     try {
         xml.LoadFile(path);
-        // The load and the walk both run inside the try, so a throw from either becomes one
-        // not-loadable finding, and the caller does not check its partly filled data.
         walk(xml, xml.Root());
     } catch (const std::exception& failure) {
-        NotLoadable(report, document, editor, failure.what());
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Reads a document and reports a failure; false when it is missing or a failure was reported.
+template <class Walk>
+bool ReadGuarded(const std::string& path, const char* document, const char* editor, Report& report, Walk walk)
+{
+    // A missing document is no finding; the caller then skips its checks.
+    if (!FileExists(path)) return false;
+    // Any failure becomes one not-loadable finding, and the caller does not check its partly
+    // filled data.
+    if (const auto failure = LoadAndWalk(path, walk)) {
+        NotLoadable(report, document, editor, *failure);
         return false;
     }
     return true;
@@ -161,16 +172,10 @@
     // The stored PDO editor lists the PDOs of rpdodef.xml and the entries of sdo.xml; their own
     // problems are reported with those documents.
     StoredPdoTables tables;
-    ProjectDocument xml(Discipline::Guarded);
     // Reads a supporting document into tables and ignores any failure, so a broken one only leaves
     // tables short here.
-    const auto quietly = [&](const std::string& path, auto read) {
-        if (!FileExists(path)) return;
-        try {
-            xml.LoadFile(path);
-            read(xml, xml.Root());
-        } catch (const std::exception&) {
-        }
+    const auto quietly = [](const std::string& path, auto read) {
+        if (FileExists(path)) LoadAndWalk(path, read);
     };
     quietly(files.SdoFile, [&](ProjectDocument& d, XmlNode root) { ReadSdoAccessLists(d, root, tables); });
     quietly(files.RpdoDefFile, [&](ProjectDocument& d, XmlNode root) { ReadPdoLists(d, root, tables); });
